When the ESC/POS reader rejects a stream, the error gives a byte offset and a short message. Whoever reads a failed ticket test must then dump the stream and count bytes by hand to learn what was being printed.

The error should also say where on the ticket reading stopped, what an unfinished printed line already holds, how the printer was set, which orders came just before, and which bytes come next. Today's message must remain as the first line of the error. Successful reads and the returned printed lines must not change.

The reader stops at the first problem and stores one sentence through `_falla`, in the form "byte %1: %2", where the number is `_i`. That is precise, but it is addressed to somebody who has the stream open in a hex viewer. The tests that call `leerEscPos` work with printed text, so their author thinks in printed lines and not in offsets.

The gap is widest for a printed line that is still open. `leer()` returns `_t`, and `_t.lineas` holds closed lines, while the pieces of the line in progress live in `_piezas` and are discarded with the reader. Yet the end-of-stream failure in `leer()` is raised precisely because such a line exists. The text that would identify the mistake is therefore missing from both the error and the result.

Take the bytes 1b 24 00 00 followed by TOTAL, with no LF. Under the present lines the loop ends with `_i` at 9, `_abierta` is true, and the error is "byte 9: texto sin LF al final". `lineas` is empty. Nothing in the result mentions TOTAL, and offset 9 is merely the length of the stream.

With the change the same input keeps that sentence as its first line. Below it come "renglón 1 a medias desde el byte 4: 0-60 «TOTAL»", then the printer state with alignment 0, bold 0, double 0 and "posición 60 sin fijar", then "byte 0: ESC $ 00 00" and "byte 4: «TOTAL»", and finally "byte 9: fin de los datos". The 0-60 span follows from `fin()`, which counts 12 dots per character, so five characters starting at 0 end at 60.

I want to build this context in one place, at the end of `leer()`, and not inside `_falla`. Once an error is set, the loop condition ends the reading, and a failing order leaves `_i` at its first byte. The state at the end of `leer()` is therefore the state in which the problem was found. This keeps `_falla` as a plain recorder of one sentence, and no caller of `_falla` has to pass anything new.

An obvious alternative is to push the open line into `lineas` when reading fails, so that `textos()` would show it. I reject that because a line without its LF has not been closed, and a caller that counts or searches lines would get an entry that it does not get today. The error is the right home for partial information. `lineas` therefore stays exactly as it is, for good and bad streams alike.

Another alternative is to attach a hex window around the failing offset. It is cheaper to write, but it leaves the decoding to the reader, and a long QR order could fill the whole window. I prefer a trail of finished orders. Each one is kept as a start and an end offset and is turned into words only if a failure occurs, so a clean read does no formatting for it.

The trail needs to know which orders finished. The comment in `_paso` says that every branch either advances `_i` or records an error, so I can note the start before the call and store the range afterwards if the error is still empty. The failing order never enters the trail. It is shown separately as raw hex, because a malformed or truncated order cannot be trusted to have a name and parameters.

I cap the trail at six orders, since the cause is usually close and a full ticket would bury the message. Suppose a stream has eight LF bytes and then a byte that the reader rejects at offset 8. Today the error is one sentence about byte 8. Afterwards the same sentence is followed by "después del renglón 8 «»", the printer state, the LF orders at bytes 2 to 7, and the rejected byte marked "<- aquí".

The cap creates a small problem of its own. A line with many pieces and style changes can start further back than six orders, so its beginning would fall off the trail. For that reason I record the offset of the first text when the line opens, next to the place where `_alineacionRenglon` is taken. That offset points at the text itself and not at the ESC $ before it. Each piece of the open line is also listed with its own span, however many there are.

The description of a finished order has three shapes. LF is just its name, text is quoted as Latin-1 like the pieces themselves, and ESC or GS orders show their letter followed by parameters in hex. GS ( carries a second letter, so it reads "GS (k". Parameters are limited to eight bytes, and a longer order ends with its total size. An order of 45 bytes that stores QR data thus takes one short line.

The printer state deserves its own line because it persists between orders and may have been set long before the trail begins. The position needs a qualifier: `_x` is not reset at LF, so a bare number could be mistaken for a position that is in force. I print "fijada" or "sin fijar" from `_posicionado`. Stored QR settings appear only once at least one of them has been set, and a missing level is written as a dash, so most tickets are spared a useless line.

Two boundaries need care. At the end of the stream there is no next byte, so the last line says so and shows no empty hex. Before anything is printed `lineas` is empty and calling `last()` on it would be invalid, so that case gets its own wording. One formatting detail matters as well: ticket text may contain a percent sign followed by a digit, so wherever it is combined through chained `arg` calls it has to be the final substitution.

For callers the visible difference is that a non-empty `error` now spans several lines. Checks for an empty error behave as before, and so does a check on how the message begins, but a comparison of the whole error string would need updating; I still have to check whether any test does that. New tests should pin the unterminated TOTAL example in full, a failure before the first printed line, the six-order cap with the eight LF bytes, and an unchanged `lineas` after a failure. They should also confirm that the TOTAL stream with its final LF still yields one printed line and an empty error.

@@ -3,8 +3,10 @@
  * once, dispatching on LF, ESC, GS or printable text. The reader keeps the printer state
  * (alignment, bold, double size, stored QR settings) and the line in progress; text pieces
  * accumulate until LF closes the line. The first problem stops parsing and is recorded in error
- * with its byte offset, and the lines read up to that point are still returned. LineaImpresa and
- * TicketLeido then render those lines as comparable strings.
+ * with its byte offset, and the lines closed up to that point are still returned. Below that first
+ * sentence the error carries its context, one item per line: the place on the ticket, the printer
+ * state, the last finished orders and the bytes that come next. LineaImpresa and TicketLeido then
+ * render the lines read as comparable strings.
  */
 #include "tests/support/lector_escpos.h"
 
@@ -16,6 +18,18 @@
 constexpr char GS = 0x1d;
 constexpr char LF = 0x0a;
 
+// How many finished orders an error lists before the point of failure.
+constexpr qsizetype RASTRO = 6;
+// How many bytes of a single order an error shows in hex.
+constexpr qsizetype MUESTRA = 8;
+
+// The bytes of one finished order: from ini up to, but not including, fin.
+struct Tramo
+{
+    qsizetype ini;
+    qsizetype fin;
+};
+
 QString hex(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex(' '));
@@ -29,17 +43,24 @@
 
     TicketLeido leer()
     {
-        while (_i < _b.size() && _t.error.isEmpty())
+        while (_i < _b.size() && _t.error.isEmpty()) {
+            const qsizetype ini = _i;
             _paso();
+            // An order that fails is not finished, so it stays out of the trail.
+            if (_t.error.isEmpty()) _anota(ini);
+        }
         // A line that was opened by text but never closed with LF is itself an error.
         if (_t.error.isEmpty() && _abierta) _falla(QStringLiteral("texto sin LF al final"));
+        // Nothing moves after a failure, so the state is still the one it was found in.
+        if (!_t.error.isEmpty()) _t.error += _contexto();
         return _t;
     }
 
 private:
     void _falla(const QString& que)
     {
-        // Only the first failure is kept, so the message points at the earliest bad byte.
+        // Only the first failure is kept, so the message points at the earliest bad byte. leer()
+        // adds the context once reading has stopped.
         if (_t.error.isEmpty()) _t.error = QStringLiteral("byte %1: %2").arg(_i).arg(que);
     }
     bool _hay(qsizetype n)
@@ -75,6 +96,69 @@
         l.tipo = tipo;
         l.alineacion = _alineacion;
         _t.lineas.append(l);
+    }
+
+    void _anota(qsizetype ini)
+    {
+        _rastro.append(Tramo{ini, _i});
+        if (_rastro.size() > RASTRO) _rastro.removeFirst();
+    }
+    // A finished order in words: text as it is, anything else by name with its parameters in hex.
+    QString _orden(const Tramo& t) const
+    {
+        const QByteArray b = _b.mid(t.ini, t.fin - t.ini);
+        if (b.at(0) == LF) return QStringLiteral("LF");
+        if (b.at(0) != ESC && b.at(0) != GS) return QStringLiteral("«%1»").arg(QString::fromLatin1(b));
+        // GS ( carries a second letter, as in "GS (k".
+        const qsizetype letras = b.at(1) == '(' ? 2 : 1;
+        const QByteArray resto = b.mid(1 + letras);
+        QString r = b.at(0) == ESC ? QStringLiteral("ESC ") : QStringLiteral("GS ");
+        r += QString::fromLatin1(b.mid(1, letras));
+        r += QLatin1Char(' ');
+        r += hex(resto.left(MUESTRA));
+        if (resto.size() > MUESTRA) r += QStringLiteral(" … (%1 bytes)").arg(b.size());
+        return r;
+    }
+    QString _donde() const
+    {
+        const qsizetype n = _t.lineas.size();
+        if (_abierta) {
+            // The pieces of an open line are not in lineas, so they are listed here with their span.
+            QStringList p;
+            for (const PiezaImpresa& z : _piezas)
+                p << QStringLiteral("%1-%2 «%3»").arg(z.x).arg(z.fin()).arg(z.texto);
+            return QStringLiteral("renglón %1 a medias desde el byte %2: %3")
+                .arg(n + 1)
+                .arg(_inicioRenglon)
+                .arg(p.join(QStringLiteral(" | ")));
+        }
+        if (n == 0) return QStringLiteral("antes del primer renglón");
+        return QStringLiteral("después del renglón %1 «%2»").arg(n).arg(_t.lineas.last().texto());
+    }
+    QString _contexto() const
+    {
+        QStringList r;
+        r << _donde();
+        // _x outlives its line, so the position says whether an ESC $ is waiting for its text.
+        r << QStringLiteral("impresora: alineación %1, negrita %2, doble %3, posición %4 %5")
+                 .arg(_alineacion)
+                 .arg(int(_negrita))
+                 .arg(int(_doble))
+                 .arg(_x)
+                 .arg(_posicionado ? QStringLiteral("fijada") : QStringLiteral("sin fijar"));
+        if (_qrModulo != 0 || _qrNivel != 0 || !_qrDatos.isEmpty())
+            r << QStringLiteral("QR guardado: módulo %1, nivel %2, %3 bytes")
+                     .arg(_qrModulo)
+                     .arg(_qrNivel != 0 ? QString(QLatin1Char(_qrNivel)) : QStringLiteral("-"))
+                     .arg(_qrDatos.size());
+        for (const Tramo& t : _rastro)
+            r << QStringLiteral("byte %1: %2").arg(t.ini).arg(_orden(t));
+        // What fails may be malformed, so it is shown raw.
+        if (_i < _b.size())
+            r << QStringLiteral("byte %1: %2 <- aquí").arg(_i).arg(hex(_b.mid(_i, MUESTRA)));
+        else
+            r << QStringLiteral("byte %1: fin de los datos").arg(_i);
+        return QStringLiteral("\n  ") + r.join(QStringLiteral("\n  "));
     }
 
     void _paso()
@@ -107,7 +191,10 @@
         while (_i < _b.size() && uchar(_b.at(_i)) >= 0x20 && _b.at(_i) != 0x7f &&
                (uchar(_b.at(_i)) < 0x80 || uchar(_b.at(_i)) >= 0xa0))
             ++_i;
-        if (!_abierta) _alineacionRenglon = _alineacion;
+        if (!_abierta) {
+            _alineacionRenglon = _alineacion;
+            _inicioRenglon = ini;
+        }
         _abierta = true;
         // Bytes decode as Latin-1, one character per byte. fin() counts 12 dots per character, so
         // "TOTAL" at x 0 ends at 60 and the next ESC $ on that line must be at least 60.
@@ -242,7 +329,11 @@
     // Not reset at LF; the next line's ESC $ sets it again.
     int _x = 0;
     int _alineacionRenglon = 0;
+    // Byte of the first text of the line; only meaningful while _abierta.
+    qsizetype _inicioRenglon = 0;
     QList<PiezaImpresa> _piezas;
+    // Últimas órdenes terminadas, para el contexto de un error.
+    QList<Tramo> _rastro;
 };
 
 } // namespace
